The column width calculation counts on every digit of the cell font being equally wide. Where a font's digits differ, as with a narrow "1", a column can come out too narrow: only the first text of each digit pattern is measured, so a later text with wider digits may not fit, and the result depends on row order. Columns should get enough room for their cells' digits in such fonts too, whichever row comes first. Fonts with equally wide digits should keep the widths they get now, and large tables should stay cheap to measure.

`columnWidths` avoids measuring every cell by hashing each text with its digits treated as 0 and measuring one text per hash, which it calls a shape. A shape that is already in `shapes` is skipped with `continue`. The comment above that test states the condition: skipping relies on the cell font's digits being equally wide. Nothing checks the condition, although the function accepts whatever `QFontMetricsF` it is given, and the comment on `shapeOf` asserts that texts of one shape are as wide as each other.

Many fonts have figures of one width, but some have proportional figures, usually with a narrow "1". With such a font, the text that represents a shape is simply the one in the earliest row, and its width says little about the others. The layout export passes a body font's metrics to this function, so a column that is too narrow there probably means cramped or clipped cells on the page.

Suppose "1" is 4 units wide, every other digit 7 and the point 2, with no kerning, and suppose a column has a short title. If its rows are "11.1" and then "90.7", the present lines measure "11.1" at 14 units and skip "90.7", which needs 23. With the rows swapped they give 23. If I measure the shape with the widest digit in every digit position, both orders give 23. In a font where all digits are 7 units wide, "11.1" measures 23 now and still does afterwards.

The obvious alternative is to measure every cell when the digits differ. That is exact, but it gives up the saving that the shapes exist for, and a layout table can have 100000 rows. Putting the real digits into the hash would have nearly the same effect, because most texts would become shapes of their own and the linear search through `shapes` would grow long as well. Substituting the widest digit keeps the number of shapes and the number of measured texts as they are. The extra cost is ten digit measurements per call, plus one substituted copy of the text per shape.

I want the substitution to happen only when it is needed. `widestDigit` therefore returns an empty optional when the narrowest and the widest digit have the same advance, and the text is then measured as it stands. This matters because replacing digits could change a width slightly through kerning even in a font with equal advances, and those callers should get the numbers they get today. Comparing the two extremes with `<` also avoids an equality test on floating-point values.

The substitution can give a column more room than its present cells use. In the proportional font above, a column holding just "11.1" gets 23 units instead of 14. I accept that, because the width then depends on the pattern of the text and not on which digits happen to occur, and a little spare room does less harm than a clipped number. Kerning between particular digit pairs can still move a real text slightly away from the sum of its advances, so the result is a bound on advances and not a promise about every kerning table.

Replacing digits in the `std::string` before the conversion to `QString` is safe for UTF-8 text, because the bytes of "0" to "9" never occur inside a multi-byte character. Signs, points, degree marks and blanks stay where they are. Titles need no such treatment, since each one is measured in full with its own font. A table without rows still gets its title widths, because the loop over the rows does not run. The comments that state the old assumption have to change along with the code.

A test should use a font whose digits really differ, and check that first, since the fonts on a test machine vary. It should then compare the widths for "11.1" and "90.7" in both row orders and expect them to be equal and no smaller than the advance of "90.7". A second case should use a font with equal digits and expect exactly the larger of the title's advance and the widest cell's advance.

@@ -3,7 +3,8 @@
  * must be. The model keeps one table, which is replaced whole, and answers the view's questions
  * about counts, cells and titles from it. The width calculation stands apart from the model: it
  * takes a table and two fonts' metrics, and uses the digit-blind hash to measure one text of each
- * shape.
+ * shape. Where the cell font's digits differ in width, that text is measured with the widest digit
+ * in the place of each of its digits.
  */
 #include "app/text_table_model.h"
 
@@ -12,14 +13,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvane {
 
 namespace {
 
+// The widest of the font's digits, or nothing when they are all equally wide.
+std::optional<char> widestDigit(const QFontMetricsF& font) {
+  char widest = '0';
+  double widestAdvance = font.horizontalAdvance(QChar::fromLatin1(widest));
+  double narrowestAdvance = widestAdvance;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const double advance = font.horizontalAdvance(QChar::fromLatin1(digit));
+    narrowestAdvance = std::min(narrowestAdvance, advance);
+    if (advance > widestAdvance) {
+      widest = digit;
+      widestAdvance = advance;
+    }
+  }
+  if (narrowestAdvance < widestAdvance) return widest;
+  return std::nullopt;
+}
+
+// The text with `digit` in the place of each of its digits: "12.5" and '8' give "88.8".
+std::string withEveryDigitAs(std::string text, char digit) {
+  // In UTF-8 these bytes are never part of a longer character.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+  return text;
+}
+
 // A hash of the text with every digit as 0 (FNV-1a): texts of one shape are
-// as wide as each other.
+// as wide as each other in a font whose digits are, and differ only by their
+// digits' widths in any other.
 std::uint64_t shapeOf(const std::string& text) noexcept {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const char c : text) {
@@ -75,6 +103,7 @@
 std::vector<double> columnWidths(const TextTable& table, const QFontMetricsF& titles,
                                  const QFontMetricsF& cells) {
   std::vector<double> widths(table.columns());
+  const std::optional<char> widest = widestDigit(cells);
   for (std::size_t column = 0; column < table.columns(); ++column) {
     // Starting from the title gives a table without rows usable widths.
     widths[column] = titles.horizontalAdvance(QString::fromStdString(table.header[column]));
@@ -83,11 +112,13 @@
     for (std::size_t row = 0; row < table.rows(); ++row) {
       const std::string& text = table.cell(row, column);
       const std::uint64_t shape = shapeOf(text);
-      // Skipping a known shape relies on the cell font's digits being equally wide.
+      // A known shape can be skipped: its first text was measured for all of them, with the
+      // widest digit throughout if the cell font's digits differ in width.
       if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
       shapes.push_back(shape);
-      widths[column] =
-          std::max(widths[column], cells.horizontalAdvance(QString::fromStdString(text)));
+      const QString measured =
+          QString::fromStdString(widest ? withEveryDigitAs(text, *widest) : text);
+      widths[column] = std::max(widths[column], cells.horizontalAdvance(measured));
     }
   }
   return widths;
